When a property row test fails, the failure message often hides the cause. GoogleTest stops printing a container after 32 elements, but the page has 51 rows and the link object 79, so a wrong row near the end of either list leaves two printouts that look the same. The checks that run through tables of cases are also vague: some do not say which input failed, and a row kind has no readable name. Make these failures state where two row lists part, which case was running, and what the row or edit looked like. What is checked must stay as strict as it is now.

The two checks on whole row lists compare a vector of names with EXPECT_EQ. That is the right comparison, but its report is poor for long lists. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, and it does not point at the element that differs. The page's list has 51 names and the link object's has 79, so a good part of both lists never reaches the message.

Take the last page row as an example. If CloseAfterAction disappeared from the page, the present check would fail and print two lists, each cut after the same 32 names. The two printouts would be identical, and the reader would have to start a debugger to learn which row is missing. Under the new lines the same fault reads as 50 rows shown, 51 expected, first difference at index 50, no row shown and "CloseAfterAction" expected.

I therefore want a comparison that returns an AssertionResult, which I call SameRows. It starts with the same vector equality that EXPECT_EQ uses, so it passes and fails on exactly the same inputs. Only after a mismatch does it do further work: it finds the first position where the lists part with std::mismatch and reports both sizes and both names at that position.

The first difference alone can mislead. If one row is missing from the middle, every later row has moved up by one, and the name found at that index is innocent. So the message also lists the names that are shown but not expected and those that are expected but not shown. For a pure reordering both of these lists read "none", which itself tells the reader that the order is wrong and not the content.

One list may be a prefix of the other. In that case one of the iterators from std::mismatch is at the end and must not be dereferenced, so the message says "no row" for that side. The form of std::mismatch that takes four iterators is needed for the same reason, since the form with three would read past the end of a shorter second list. A row that appears twice by mistake would not turn up among the unexpected names, because the helper only asks whether a name occurs at all, but the two sizes and the first difference still expose it.

A smaller alternative would be to join the names with newlines and let EXPECT_EQ compare two strings, because GoogleTest shows a line diff for those. That would work, but it prints both complete texts before the diff, which for the link means 79 names twice on very long lines. A short message that goes straight to the position suits these lists better.

The loops over tables of cases have a different weakness. In the loop over refused page names, only the check on the result carries the typed text. The checks on Caption, Display, the page's name and the list entry do not, so a failure in any of those does not say which of the typed names caused it. One SCOPED_TRACE directly after the Set call covers all the checks in that iteration, and it makes the separate suffix on the first check unnecessary.

The trace also carries a summary of the EditOutcome: whether it was applied, clamped or refused, whether it changed anything, what the cell displays, and the message if there is one. Suppose "Intro" were accepted by mistake. Today the first failure prints EditResult values that have no name, followed by Intro. With the trace, the reader sees that typing "Intro" gave an applied outcome, along with the text then displayed.

The loop over action codes reads the row in second-to-last place and labels its failures with a bare number. The row's kind is a RowKind, which is a scoped enum with no printer that I know of, so GoogleTest shows raw bytes or an integer depending on its version. I want the words there, so a small switch turns a RowKind into its enumerator's name. I leave out a default label so that compilers which warn about unhandled enumerators can still do so, and a fallback after the switch covers any other value.

For action code 6, if the row were wrongly a Text row, the present message would give two unreadable kinds and the number 6. With the new lines it says action code 6, names the row, gives its kind as Text and states that NameList was expected. The trace describes the row before any check runs, so I first assert that there are at least two rows; otherwise the index would wrap around and the description would read outside the vector.

I considered defining a PrintTo function for these enums so that GoogleTest would use the names by itself. It would have to live in the namespace of the enums to be found, and another test file in the same program could already print the same types without it. The two would then instantiate the same GoogleTest templates with different meanings, which breaks the one definition rule. Local functions used in messages avoid that.

In the loop over page kinds, the check that Choices is empty has no message at all, although it runs for two rows of each page kind. A trace with the page kind and the row's description fixes that, and the description lists the choices, so an unexpected one is visible immediately. The description dereferences the pointer from FindRow, so I assert first that it is not null, in the same way as the position test already does before it uses its row. If the row were missing, the test would stop with the row's name and the page kind.

The position and size test has a case that cannot be identified from its message. It types 25000 as the Width of the object and also as the Width of the page, and both failures would read "Width typed 25000". RowTarget offers IsPage, so the message can say which of the two it was. The outcome of Set is thrown away at present; keeping it lets the message say whether the edit was clamped, refused or applied, which separates a wrong limit from a rejected edit. I do not add a check on that result, because the purpose here is a better message.

Nothing in the program changes, and every comparison keeps its present operands or an equivalent equality, so the tests should pass exactly as they do now. I do not add a test for the helper's message text, since pinning that wording would only make it harder to improve. What is worth doing once by hand is to break one late name in the expected page list and to change one expected kind, and then to read the output. The one new include is algorithm, for std::find and std::mismatch.

@@ -4,6 +4,8 @@
 #include "designer/property_rows.h"
 #include "objects/page_limits.h"
 #include "test_support.h"
+
+#include <algorithm>
 
 namespace carvelle {
 namespace {
@@ -37,6 +39,101 @@
         out.push_back(prefix + name);
     }
     return out;
+}
+
+// Quotes a text for a failure message, so that an empty one can still be seen.
+std::string Quoted(const std::string& text) {
+    return '"' + text + '"';
+}
+
+// Writes all the names on one line, or "none" for an empty list.
+std::string Listed(const Names& names) {
+    std::string line;
+    for (const std::string& name : names) {
+        line += (line.empty() ? "" : ", ") + Quoted(name);
+    }
+    return line.empty() ? "none" : line;
+}
+
+// Returns the names that do not occur in the other list, in order.
+Names NotIn(const Names& names, const Names& others) {
+    Names out;
+    for (const std::string& name : names) {
+        if (std::find(others.begin(), others.end(), name) == others.end()) {
+            out.push_back(name);
+        }
+    }
+    return out;
+}
+
+// Compares whole row lists and, when they differ, says where. GoogleTest prints only the first 32
+// elements of a container, while the page has 51 rows and the link 79, so EXPECT_EQ on the lists
+// would not show a difference near their end.
+::testing::AssertionResult SameRows(const Names& shown, const Names& expected) {
+    if (shown == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parted = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    // One list may simply end before the other.
+    const auto nameAt = [](const Names& names, Names::const_iterator at) {
+        return at == names.end() ? std::string("no row") : Quoted(*at);
+    };
+    return ::testing::AssertionFailure()
+           << shown.size() << " rows shown, " << expected.size()
+           << " expected; first difference at index " << (parted.first - shown.begin()) << ": "
+           << nameAt(shown, parted.first) << " shown, " << nameAt(expected, parted.second)
+           << " expected\n  shown but not expected: " << Listed(NotIn(shown, expected))
+           << "\n  expected but not shown: " << Listed(NotIn(expected, shown));
+}
+
+// The enumerator's name, which GoogleTest cannot print by itself.
+std::string KindWord(RowKind kind) {
+    switch (kind) {
+    case RowKind::Text:
+        return "Text";
+    case RowKind::Integer:
+        return "Integer";
+    case RowKind::Choice:
+        return "Choice";
+    case RowKind::Boolean:
+        return "Boolean";
+    case RowKind::Colour:
+        return "Colour";
+    case RowKind::Font:
+        return "Font";
+    case RowKind::Picture:
+        return "Picture";
+    case RowKind::Editor:
+        return "Editor";
+    case RowKind::File:
+        return "File";
+    case RowKind::NameList:
+        return "NameList";
+    }
+    return "RowKind " + std::to_string(static_cast<int>(kind));
+}
+
+// Sums up a row for the failure messages of checks that run through many cases.
+std::string Describe(const PropertyRow& row) {
+    std::string text = "row " + Quoted(row.Name) + " of kind " + KindWord(row.Kind) +
+                       (row.Disabled ? ", disabled" : ", enabled");
+    if (!row.Choices.empty()) {
+        text += ", choices " + Listed(row.Choices);
+    }
+    return text;
+}
+
+// Sums up what an edit did, for the same messages.
+std::string Describe(const EditOutcome& outcome) {
+    std::string text = outcome.Result == EditResult::Refused   ? "refused"
+                       : outcome.Result == EditResult::Clamped ? "clamped"
+                                                               : "applied";
+    text += outcome.Changed ? ", changed" : ", not changed";
+    text += ", display " + Quoted(outcome.Display);
+    if (!outcome.Message.empty()) {
+        text += ", message " + Quoted(outcome.Message);
+    }
+    return text;
 }
 
 // Row blocks shared by several object kinds, in the order the grid lists them. kEffects holds 19
@@ -83,7 +180,7 @@
         "PopupMenu (Right Click)", "StartSound", "StartSoundLoop", "StartSoundDelay (s)", "Left",
         "Top", "Width", "Height", "Start Action", "FileName", "CloseAfterAction"};
     const std::vector<PropertyRow> rows = PropertyRows(PageTarget(page));
-    EXPECT_EQ(RowNames(rows), expected);
+    EXPECT_TRUE(SameRows(RowNames(rows), expected));
 
     // Collects the rows that begin a block. There are six, one for each group named in the
     // comments of the expected list.
@@ -153,7 +250,7 @@
         {0, &button}, {3, &label},     {4, &link},      {20, &listBox},
         {18, &flash}, {5, &fadeLabel}, {25, &shellTree}};
     for (const auto& [kind, expected] : cases) {
-        EXPECT_EQ(ObjectRowNames(kind), *expected) << "kind " << int(kind);
+        EXPECT_TRUE(SameRows(ObjectRowNames(kind), *expected)) << "kind " << int(kind);
     }
     // The link's row count, block by block: Name plus six more own rows, 19 effects, four
     // background rows, four Hot_ rows, 19 Hot_ effects and four Hot_ background rows. Then come
@@ -194,7 +291,8 @@
                    {"", "\"\" is not a valid page name."}};
     for (const auto& [typed, message] : refused) {
         const EditOutcome outcome = row->Set(project.Target(), typed);
-        EXPECT_EQ(outcome.Result, EditResult::Refused) << typed;
+        SCOPED_TRACE("typed " + Quoted(typed) + ": " + Describe(outcome));
+        EXPECT_EQ(outcome.Result, EditResult::Refused);
         EXPECT_EQ(outcome.Message, message);
         EXPECT_EQ(outcome.Caption, "Information");
         // A refused edit hands the unchanged name back to the cell and leaves both the page and
@@ -298,11 +396,13 @@
     for (const auto& [code, name, kind, disabled] : cases) {
         project.page.StartCommand.ActionKind = code;
         const std::vector<PropertyRow> rows = PropertyRows(project.Target());
+        ASSERT_GE(rows.size(), 2u) << "action code " << int(code);
         const PropertyRow& row = rows[rows.size() - 2];
-        EXPECT_EQ(row.Name, name) << int(code);
-        EXPECT_EQ(row.Disabled, disabled) << int(code);
+        SCOPED_TRACE("action code " + std::to_string(code) + ": " + Describe(row));
+        EXPECT_EQ(row.Name, name);
+        EXPECT_EQ(row.Disabled, disabled);
         if (!disabled) {
-            EXPECT_EQ(row.Kind, kind) << int(code);
+            EXPECT_EQ(row.Kind, kind) << "expected kind " << KindWord(kind);
         }
     }
     // Page suggestions leave out the edited page, whatever the letter case.
@@ -343,7 +443,9 @@
         const std::vector<PropertyRow> rows = PropertyRows(PageTarget(page));
         for (const std::string& name : stayRows) {
             const PropertyRow* row = FindRow(rows, name);
-            EXPECT_EQ(row->Disabled, disabled) << name << " of kind " << int(kind);
+            ASSERT_NE(row, nullptr) << name << " of page kind " << int(kind);
+            SCOPED_TRACE("page kind " + std::to_string(kind) + ": " + Describe(*row));
+            EXPECT_EQ(row->Disabled, disabled);
             // Enabled ClickContinue rows offer choices, while StayTime never does; disabled rows
             // offer none.
             EXPECT_EQ(row->Choices.empty(), disabled || name == "StayTime (s)");
@@ -455,8 +557,11 @@
         const std::vector<PropertyRow> rows = PropertyRows(*c.target);
         const PropertyRow* row = FindRow(rows, c.row);
         ASSERT_NE(row, nullptr) << c.row;
-        row->Set(*c.target, c.typed);
-        EXPECT_EQ(row->Get(*c.target), c.shown) << c.row << " typed " << c.typed;
+        const EditOutcome outcome = row->Set(*c.target, c.typed);
+        // The page and the object share row names and typed values, so the message tells them apart.
+        EXPECT_EQ(row->Get(*c.target), c.shown)
+            << (c.target->IsPage() ? "page " : "object ") << c.row << " typed " << c.typed << ": "
+            << Describe(outcome);
     }
 }
 
